Saving a measurement can write link rows that do not match its lists. A measuring method typed by the user is linked with identifier -1 even when DMetPom has it. A protection means or risk-reduction method that is both picked and typed gets two links. When dictionary rows share a name, the row chosen is left to chance.

Typed methods should be linked to their dictionary row, by symbol or, lacking one, by name. Entries that are unknown or have no text should get no link. Each dictionary row should be linked once per list, and the same text should always lead to the same row.

The four link tables of a measurement are rewritten on every save: the old links of the session and factor are deleted, and one row is inserted for each entry of the list that is not skipped. An entry can carry an Id of -1, which means that the user typed it and that it is known by its text alone. How such an entry is treated depends on the list, and that difference is where the trouble begins.

DBUpdateMetody does not look at the -1 at all. It binds M.ID straight to :IdMet, so a typed method is stored as a link to method -1. The other three functions call idWgNazwy for such an entry and skip it when the dictionary has no row. The declaration of TAdmMetody says that its ID is -1 for a method typed by the user, so this is an ordinary value for the function to receive and not a caller's mistake.

Take a list with one entry, ID -1 and Symbol "M-7", while DMetPom holds method 12 under the symbol "M-7". The present code inserts a link with IdMet -1. That row identifies no method, and reading probably joins the dictionary, so the method would be gone the next time the measurement is opened. With the new code the entry resolves to 12, and the link carries IdMet 12.

The second problem is in the three functions that do resolve names. Suppose OchrZb holds an entry with Id 4 named "Ekran" and a typed entry with Id -1 and the same name, and DOchrZb has "Ekran" under 4. Today the first entry inserts a link to 4, the second is looked up, also gives 4, and inserts another. The means is then linked twice, or the save fails if the table has a unique key, which still has to be checked.

The third problem is the lookup itself. The comment in idWgNazwy says that the first row returned is taken and that none of the statements sets an order. With two dictionary rows of one name, SQL leaves open which of them comes first. Two saves of an unchanged list could therefore link different rows. It also weakens any check for repeated links, since two typed entries with equal text should resolve to one identifier.

I want the resolution of an entry to be one step that all four lists share in shape, so I put it into overloads of idWSlowniku next to idWgNazwy. Each takes a list entry, returns its own identifier when it has one, and otherwise asks the dictionary. The alternative is to patch each loop where it stands, but then the requirement that every statement orders by the identifier would be spread over four functions, and one of them could easily miss it.

A method needs a little more than a name lookup. It is listed under Symbol, so the symbol decides, and the name is searched only when the entry has no symbol. Several methods may share a symbol, so I read all of them in the order of ID and take the one whose Nazwa equals that of the entry. If none does, the lowest ID is used. For "M-7" stored as method 12 named "A" and method 19 named "B", a typed entry with the name "B" gives 19, and one without a name gives 12, the first of the two.

I considered requiring both texts to match whenever both are filled. That would drop a method whose symbol the dictionary knows but whose name was typed a little differently, and the user would lose it without a word. The other lists are also resolved by one text alone. Letting the name only choose between methods with the same symbol loses less and stays close to what those lists do.

An entry with no text is a corner worth closing at the same time. Today idWgNazwy would run its query with an empty name, and a dictionary row with an empty name would match. The new methods path can pass an empty name more easily, because it falls back to Nazwa when the symbol is missing. Returning -1 at once for an empty name means that such an entry gets no link in any of the four lists.

To prevent repeated links, each function keeps a std::set of what it has linked during this save and skips an identifier already in it. The first occurrence wins. That matters most for methods, because their links take sequence numbers in list order and CzytajListyPomiaru sorts by them. A list resolving to 12, 7 and 12 therefore stores 12 and then 7. Filtering the lists in memory would be another way, but a save should not remove entries that a window may still be showing.

Personal items need a wider key. They come from two catalogues with separate numbering, and Wersja tells them apart, so item 15 of the new catalogue and item 15 of the old one are different items. A set of bare identifiers would drop the second of them. I therefore use the pair of Wersja and identifier, which means that Wersja has to be worked out before the check and not after it. The two items 15 still give two links.

For both kinds of protection means the loop also updates the workstation's safety data after the link is written. Skipping a repeated entry skips that call as well. This should do no harm, because the first occurrence has already passed the same identifier, workstation and session date. An entry that the dictionary does not know has always been skipped before that point, so nothing changes for it.

What callers may notice is limited. A typed method that DMetPom does not know leaves no row in OMetPSes, where it used to leave one with -1. If some other part of the program counts those rows, it should be checked, but a link to no method is hardly something to rely on. Entries that carry an identifier of their own are linked with it as before, apart from repetitions. The entries in the lists keep their -1 after the save.

Tests should pin down a typed method found by symbol, one found by name when the symbol is empty, and one unknown to the dictionary that leaves no link. They should also cover a picked and a typed entry leading to the same row in each list, with the order of methods preserved. Two personal items with equal identifiers from different catalogues must still produce two links. Finally, a name shared by two dictionary rows should resolve to the lower identifier.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -127,12 +128,58 @@
 // The identifier of a dictionary row by its name, or -1 when there is none.
 int idWgNazwy(db::Transaction& Tr, const QString& sql, const QString& Nazwa) {
     // The statement passed in must have the parameter :Nazwa and the identifier as its first
-    // column. If several dictionary rows share the name, the first one returned is taken, and none
-    // of the callers' statements sets an order.
+    // column, and it must order by that identifier. If several dictionary rows share the name, the
+    // lowest identifier is taken, so that a name leads to the same row at every save.
+    // An entry without a name is not searched for: it would match a dictionary row whose name is
+    // empty.
+    if (Nazwa.isEmpty()) return -1;
     db::Query& q = Tr.prepared(sql);
     q.bind(u"Nazwa"_s, Nazwa);
     q.exec();
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The identifier that the link of a list entry is stored with, one overload for each kind of
+// entry: the entry's own, or for an entry typed by the user (-1) the one its dictionary has for
+// it. The result is -1 when the dictionary does not know the entry, which then gets no link.
+int idWSlowniku(db::Transaction& Tr, const TAdmMetody& M) {
+    if (M.ID != -1) return M.ID;
+    // A method is listed under its symbol, so the symbol decides. Only an entry without one is
+    // searched for by its name.
+    if (M.Symbol.isEmpty())
+        return idWgNazwy(Tr, u"SELECT ID FROM DMetPom WHERE Nazwa = :Nazwa ORDER BY ID"_s, M.Nazwa);
+    db::Query& q = Tr.prepared(u"SELECT ID, Nazwa FROM DMetPom WHERE Symbol = :Symbol ORDER BY ID"_s);
+    q.bind(u"Symbol"_s, M.Symbol);
+    q.exec();
+    // Among methods sharing the symbol the one with the entry's name is taken, and if there is
+    // none, the one with the lowest ID.
+    int Pierwsza = -1;
+    while (q.next()) {
+        const int IdMet = q.value(0).toInt();
+        if (q.value(1).toString() == M.Nazwa) return IdMet;
+        if (Pierwsza == -1) Pierwsza = IdMet;
+    }
+    return Pierwsza;
+}
+
+int idWSlowniku(db::Transaction& Tr, const TvoRodzOchrZb& O) {
+    if (O.Id != -1) return O.Id;
+    return idWgNazwy(Tr, u"SELECT Id FROM DOchrZb WHERE NazwaOchrZb = :Nazwa ORDER BY Id"_s, O.NazwaOchrZb);
+}
+
+// The identifier is that of the entry's own catalogue; the other one may use the same number for
+// a different item.
+int idWSlowniku(db::Transaction& Tr, const TvoRodzOchrOsob& O) {
+    if (O.Id != -1) return O.Id;
+    return idWgNazwy(Tr,
+                     O.NowyKatalog ? u"SELECT Id FROM DNewOchrOs WHERE NazwaTyp = :Nazwa ORDER BY Id"_s
+                                   : u"SELECT Id FROM DOchrOs WHERE Nazwa = :Nazwa ORDER BY Id"_s,
+                     O.NazwaWSlowniku());
+}
+
+int idWSlowniku(db::Transaction& Tr, const TMetZmRyz& M) {
+    if (M.Id != -1) return M.Id;
+    return idWgNazwy(Tr, u"SELECT Id FROM OMetZmRyz WHERE Nazwa = :Nazwa ORDER BY Id"_s, M.Nazwa);
 }
 
 } // namespace
@@ -199,17 +246,23 @@
 }
 
 // Replaces the links as a whole, so a method taken off the list disappears and an empty list
-// leaves no rows.
+// leaves no rows. A method typed by the user is linked to its row in DMetPom; one that the
+// dictionary does not know is left out, since a link needs an identifier.
 void TGenPomCzynnika::DBUpdateMetody(db::Transaction& Tr) {
     db::Query& del = Tr.prepared(u"DELETE FROM OMetPSes WHERE IdSesjaPom = :IdSes AND IdCzynn = :IdCzynn"_s);
     del.bind({{u"IdSes"_s, IdSesji()}, {u"IdCzynn"_s, DajIdCzynn()}});
     del.exec();
+    // Two entries can lead to one dictionary row, for example a method picked from the dictionary
+    // and the same one typed by the user. It is linked once, at the place of the first entry.
+    std::set<int> Powiazane;
     for (const TAdmMetody& M : Metody) {
+        const int IdMet = idWSlowniku(Tr, M);
+        if (IdMet == -1 || !Powiazane.insert(IdMet).second) continue;
         // Each link takes the next number of the sequence in list order. CzytajListyPomiaru sorts
         // by that ID, which is how the order of the methods survives saving and reading.
         db::Query& ins = Tr.prepared(u"INSERT INTO OMetPSes (ID, IdSesjaPom, IdCzynn, IdMet) "
                                      "VALUES (NEXT VALUE FOR GenOMetPSes, :IdSes, :IdCzynn, :IdMet)"_s);
-        ins.bind({{u"IdSes"_s, IdSesji()}, {u"IdCzynn"_s, DajIdCzynn()}, {u"IdMet"_s, M.ID}});
+        ins.bind({{u"IdSes"_s, IdSesji()}, {u"IdCzynn"_s, DajIdCzynn()}, {u"IdMet"_s, IdMet}});
         ins.exec();
     }
 }
@@ -278,14 +331,14 @@
     // A measurement without a session gives 0 here, which tells uaktBHPDane to leave recorded
     // dates as they are.
     const core::TDateTime dataSesji = Sesja ? Sesja->Data : 0;
+    // The means linked so far, so that one both picked and typed gets a single link.
+    std::set<int> Powiazane;
     for (const TvoRodzOchrZb& O : OchrZb) {
-        int IdO = O.Id;
         // An Id of -1 marks an entry known by name alone. It is looked up in the dictionary, and
         // if the name is not there either the entry is skipped, since a link needs an identifier.
         // The identifier found is used for this save and is not written back into the list.
-        if (IdO == -1)
-            IdO = idWgNazwy(Tr, u"SELECT Id FROM DOchrZb WHERE NazwaOchrZb = :Nazwa"_s, O.NazwaOchrZb);
-        if (IdO == -1) continue;
+        const int IdO = idWSlowniku(Tr, O);
+        if (IdO == -1 || !Powiazane.insert(IdO).second) continue;
         db::Query& ins = Tr.prepared(u"INSERT INTO OOchSesZ (IdSesji, IdCzynn, IdOchrZb) VALUES (:IdSes, :IdCzynn, :Id)"_s);
         ins.bind({{u"IdSes"_s, IdSesji()}, {u"IdCzynn"_s, DajIdCzynn()}, {u"Id"_s, IdO}});
         ins.exec();
@@ -303,18 +356,16 @@
     del.bind({{u"IdSes"_s, IdSesji()}, {u"IdCzynn"_s, DajIdCzynn()}});
     del.exec();
     const core::TDateTime dataSesji = Sesja ? Sesja->Data : 0;
+    // The items linked so far, each as its catalogue (Wersja) and identifier.
+    std::set<std::pair<int, int>> Powiazane;
     for (const TvoRodzOchrOsob& O : OchrOsob) {
-        int IdO = O.Id;
-        if (IdO == -1)
-            IdO = idWgNazwy(Tr,
-                            O.NowyKatalog ? u"SELECT Id FROM DNewOchrOs WHERE NazwaTyp = :Nazwa"_s
-                                          : u"SELECT Id FROM DOchrOs WHERE Nazwa = :Nazwa"_s,
-                            O.NazwaWSlowniku());
-        if (IdO == -1) continue;
+        const int IdO = idWSlowniku(Tr, O);
         // Wersja is 1 for DNewOchrOs and 0 for DOchrOs, the values CzytajListyPomiaru filters by.
         // Item 15 of the new catalogue and item 15 of the old one are different items, and this
-        // number alone tells their links apart.
+        // number alone tells their links apart. Both are therefore linked, while a second entry
+        // for the same item of the same catalogue is skipped.
         const int Wersja = O.NowyKatalog ? 1 : 0;
+        if (IdO == -1 || !Powiazane.insert({Wersja, IdO}).second) continue;
         db::Query& ins = Tr.prepared(u"INSERT INTO OOchSesO (IdSesji, IdCzynn, IdOchrOsob, Wersja) "
                           "VALUES (:IdSes, :IdCzynn, :Id, :Wersja)"_s);
         ins.bind(
@@ -347,15 +398,16 @@
 }
 
 // The links are deleted and written again from the list. As with protection means, an Id of -1 is
-// resolved by name, and an entry that the dictionary OMetZmRyz does not know is left out.
+// resolved by name, an entry that the dictionary OMetZmRyz does not know is left out, and entries
+// leading to the same method leave one link.
 void TGenPomCzynnika::DBUpdateMetZmRyz(db::Transaction& Tr) {
     db::Query& del = Tr.prepared(u"DELETE FROM OMetZmRyzSes WHERE IdSesji = :IdSes AND IdCzynn = :IdCzynn"_s);
     del.bind({{u"IdSes"_s, IdSesji()}, {u"IdCzynn"_s, DajIdCzynn()}});
     del.exec();
+    std::set<int> Powiazane;
     for (const TMetZmRyz& M : MetZmRyz) {
-        int IdM = M.Id;
-        if (IdM == -1) IdM = idWgNazwy(Tr, u"SELECT Id FROM OMetZmRyz WHERE Nazwa = :Nazwa"_s, M.Nazwa);
-        if (IdM == -1) continue;
+        const int IdM = idWSlowniku(Tr, M);
+        if (IdM == -1 || !Powiazane.insert(IdM).second) continue;
         db::Query ins(
             Tr, u"INSERT INTO OMetZmRyzSes (IdSesji, IdCzynn, IdMetZmRyz) VALUES (:IdSes, :IdCzynn, :Id)"_s);
         ins.bind({{u"IdSes"_s, IdSesji()}, {u"IdCzynn"_s, DajIdCzynn()}, {u"Id"_s, IdM}});
